Several production unit tests check stored records only in part: they count the rows, or compare just the description or the units. A save that wrote the wrong phase or date, or a save or delete that touched another record of the same report, could go unnoticed. The tests should compare description, phase, units and date for all records stored on the report. They should also cover browsing without changes, save and clone with changed values, correcting a refused save, refused changes to a stored record, and moving a stored record to another phase.

StoredUnits currently returns the raw dataset for a report, so each test decides for itself which columns to read. The result is uneven. The test that runs both procedure generations reads TransDesc, Phase, Units and TransDate. The description test reads TransDesc alone, and the test that changes a stored record reads Units and TransDate. The test on another company's record reads nothing but RecordCount.

That unevenness hides real mistakes. Take the record "Not yours" with phase 100 and 7 units on the other company's report. If the refused delete somehow set its units to 0, the present check RecordCount() == 1 would still pass, although the test is there to show that the record is not changed. When the whole record is compared, the expected text is "Not yours | 100 | 7 | 3/4/2026", and a record with 0 units fails and shows the difference.

Save and clone has the same weakness. Its loop compares TransDesc with "Wall forms" and Units with "250", but never looks at Phase or TransDate. A second click that lost the selected phase would go through. With the full text, both records must read "Wall forms | 100 | 250 | 3/4/2026", so a lost phase or a wrong date fails the test.

I make StoredUnits return one line of text per record, with description, phase, units and date joined by " | ", still ordered by RecID. A test then compares the complete list in one expectation. That covers the number of records, their order and the four columns together, and a failure prints the actual records next to the expected ones.

I considered a small struct for a record, but it would need its own comparison and a print function to give a readable failure. Plain text needs neither, and the alert checks already compare lists of strings in the same way. The separator could in theory occur in a description, but no description in these tests contains it, so the lines stay unambiguous.

The texts come from AsString, which writes a date in the short format and a numeric without trailing fraction zeros. Existing expectations already rely on this with "300", "42.5" and "3/4/2026". I therefore expect phase 12.5 as "12.5" and 14 units as "14". I leave RecID out of the line, because a test cannot know it for a record that the page inserts.

The stored record test has one more gap: its report holds a single record. A delete that removed everything on the report would leave the same empty result as a correct delete. I add one record before and one after the tested record on that report, so a statement that reaches too far in either direction is caught.

In that test the save must turn "Footings" from 3.25 units into 4 and keep the date 3/2/2026, while "Slab pour" and "Wall forms" read exactly as they were inserted. After the delete, those two must be the whole list. An empty list, which the present check demands, would now be a failure, as it should be.

Save and clone deserves a case in which the values differ between clicks. Today both clicks send the same values, so the test cannot tell whether the second click also rewrote the first record. I keep the two identical clicks and check the list after each. A third click then follows with phase Concrete, description "Wall pour" and 31.5 units. The first two records must keep their values and the third must carry the new ones.

Refused saves are checked with alerts and with the absence of a stored record, but nothing in that test goes on to a successful save. A user who types "ten" expects to fix that one field and save again. The new test asserts that the phase and the description are still on the page after the refusal, sets the units to "10" and clicks SaveBtn. It expects exactly "Pour | 300 | 10 | 3/4/2026". The page probably keeps its values, because a completed save and clone keeps them too.

A refused change to a stored record is the more dangerous variant, since there is something to damage. I run three bad inputs against "Footings" with phase 12.5 and 3.25 units: units of spaces, units "ten", and a description of spaces. Each must give its message, stay on the page and leave the record as it was. I assume that the validation messages are the same for a new and a stored record, since both are saved through the same button.

Moving a stored record to another phase also needs a test. Choosing "Concrete Forms" for "Footings" should change the label to SF but leave the description alone, because the page probably fills the description only when it is empty. After the save, the record must read "Footings | 100 | 3.25 | 3/4/2026", which shows that the phase changed and nothing else did.

The listing test walks from the listing to a record and back to the daily report. I add a check at its end that both records still read as inserted, since looking at a record should not write it. The description there is "Footings <east>" in its raw form, because escaping belongs to the rendered page and not to the stored value.

I keep to expectations that the page's present behaviour supports. I do not assert what save and clone does with invalid input, or the position of the units message in a combined alert, because both would be guesses. For checks that expect no records, I compare with an empty list instead of testing for emptiness, so that a failure names the record that should not be there.

@@ -60,9 +60,21 @@
         {desc, phase, units, pmid});
 }
 
-// Ordered by RecID, so rows come back in insertion order.
-std::unique_ptr<TClientDataSet> StoredUnits(int pmid) {
-    return Sql("SELECT * FROM production_unit_transactions WHERE PMID = :pmid ORDER BY RecID", {pmid});
+// The stored records of a report, each as "description | phase | units | date". Ordered by RecID,
+// so they come back in insertion order. Comparing the whole list finds a record too many, a
+// missing one and a wrong column alike.
+std::vector<std::string> StoredUnits(int pmid) {
+    std::vector<std::string> units;
+    auto rows = Sql(
+        "SELECT TransDesc, Phase, Units, TransDate FROM production_unit_transactions "
+        "WHERE PMID = :pmid ORDER BY RecID",
+        {pmid});
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        units.push_back(rows->FieldByName("TransDesc").AsString() + " | " + rows->FieldByName("Phase").AsString() +
+                        " | " + rows->FieldByName("Units").AsString() + " | " +
+                        rows->FieldByName("TransDate").AsString());
+    }
+    return units;
 }
 
 // The production unit calls the session wrote to the debug log for a job:
@@ -135,6 +147,11 @@
     ASSERT_NE(d.Page<TProductionUnitListingForm>(), nullptr);
     d.Action("backButton");
     ASSERT_NE(d.Page<TDailyReportForm>(), nullptr);
+    // Looking at the records and going back writes nothing.
+    EXPECT_EQ(StoredUnits(f.pmid), (std::vector<std::string>{
+                                       "Footings <east> | 100 | 120.5 | 3/4/2026",
+                                       "Slab pour | 300 | 14 | 3/4/2026",
+                                   }));
 }
 
 // Each case saves one record and checks which procedures were called. The _PMID procedures take
@@ -175,13 +192,9 @@
 
         // Write comes before List because the listing reloads after the save.
         EXPECT_EQ(LoggedCalls(f.job), c.calls) << c.hidden;
-        auto row = StoredUnits(f.pmid);
-        ASSERT_EQ(row->RecordCount(), 1);
-        EXPECT_EQ(row->FieldByName("TransDesc").AsString(), "Slab on grade");
-        EXPECT_EQ(row->FieldByName("Phase").AsString(), "300");
-        EXPECT_EQ(row->FieldByName("Units").AsString(), "42.5");
         // A new record takes the report's work date, because the date edit is disabled.
-        EXPECT_EQ(row->FieldByName("TransDate").AsString(), "3/4/2026");
+        EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{"Slab on grade | 300 | 42.5 | 3/4/2026"})
+            << c.hidden;
         EXPECT_NE(d.RenderedPage().find("Slab on grade"), std::string::npos);
     }
 }
@@ -261,7 +274,31 @@
                       "Date must be a valid date\r\nPlease select a phase\r\nPlease add a description\r\n"}));
     }
     // No failed save may have stored a row.
-    EXPECT_TRUE(StoredUnits(f.pmid)->IsEmpty());
+    EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{});
+}
+
+// A refused save leaves the other values on the page, so mending the wrong one is enough.
+TEST(ProductionUnitRecord, ARefusedSaveCanBeCorrectedOnThePage) {
+    TWebTestDriver d;
+    SignIn(d, "foreman");
+    const TJobFixture f = NewJob();
+    auto* page = OpenPage<TProductionUnitForm>(d, f.job, f.pmid, 0, kWorkDate);
+    d.Select("PhaseCB", "Concrete");
+    d.Set("TransDescriptionEdit", "Pour");
+    d.Set("UnitsEdit", "ten");
+    d.Click("SaveBtn");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Units must be a number\r\n"});
+    ASSERT_EQ(d.ActivePage(), page);
+    EXPECT_EQ(page->PhaseCB->Text(), "300=Concrete");
+    EXPECT_EQ(page->TransDescriptionEdit->Text, "Pour");
+    EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{});
+
+    // Phase and description are not entered again.
+    d.Set("UnitsEdit", "10");
+    d.Click("SaveBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    ASSERT_NE(d.Page<TProductionUnitListingForm>(), nullptr);
+    EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{"Pour | 300 | 10 | 3/4/2026"});
 }
 
 TEST(ProductionUnitRecord, TheDescriptionIsCutToThirtyFourCharacters) {
@@ -290,7 +327,7 @@
         d.Set("UnitsEdit", "1");
         d.Click("SaveBtn");
         EXPECT_TRUE(d.Alerts().empty()) << c.typed;
-        EXPECT_EQ(StoredUnits(f.pmid)->FieldByName("TransDesc").AsString(), c.stored);
+        EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{c.stored + " | 12.5 | 1 | 3/4/2026"});
     }
 }
 
@@ -310,28 +347,38 @@
     EXPECT_EQ(page->TransDescriptionEdit->Text, "Wall forms");
     EXPECT_EQ(page->UnitsEdit->Text, "250");
     EXPECT_EQ(page->PhaseCB->Text(), "100=Concrete Forms");
+    const std::string forms = "Wall forms | 100 | 250 | 3/4/2026";
+    EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{forms});
 
     d.Click("SaveAndCloneBtn");
     EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Saved"});
-    auto rows = StoredUnits(f.pmid);
-    EXPECT_EQ(rows->RecordCount(), 2);
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        EXPECT_EQ(rows->FieldByName("TransDesc").AsString(), "Wall forms");
-        EXPECT_EQ(rows->FieldByName("Units").AsString(), "250");
-    }
+    EXPECT_EQ(StoredUnits(f.pmid), (std::vector<std::string>{forms, forms}));
+
+    // Values changed before the next click go into the new record; the earlier ones keep theirs.
+    d.Select("PhaseCB", "Concrete");
+    d.Set("TransDescriptionEdit", "Wall pour");
+    d.Set("UnitsEdit", "31.5");
+    d.Click("SaveAndCloneBtn");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(StoredUnits(f.pmid),
+              (std::vector<std::string>{forms, forms, "Wall pour | 300 | 31.5 | 3/4/2026"}));
 
     // A failed write shows its error and no "Saved".
     SqlExec("DELETE FROM daily_reports WHERE PMID = :pmid", {f.pmid});
     d.Click("SaveAndCloneBtn");
     EXPECT_EQ(d.Alerts(), std::vector<std::string>{"Daily report not found"});
-    EXPECT_TRUE(StoredUnits(f.pmid)->IsEmpty());
+    EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{});
 }
 
 TEST(ProductionUnitRecord, AStoredRecordLoadsChangesAndDeletes) {
     TWebTestDriver d;
     SignIn(d, "foreman");
     const TJobFixture f = NewJob();
+    // The records made before and after it on the same report must come through its save and its
+    // delete unchanged.
+    AddUnits(f.pmid, "Slab pour", 300, 14);
     const int recID = AddUnits(f.pmid, "Footings", 12.5, 3.25);
+    AddUnits(f.pmid, "Wall forms", 100, 250);
     // The stored date is moved away from the work date, so the page must load the record's own
     // date and keep it on save.
     SqlExec("UPDATE production_unit_transactions SET TransDate = DATE '2026-03-02' WHERE RecID = :id", {recID});
@@ -346,16 +393,68 @@
     d.Click("SaveBtn");
     EXPECT_TRUE(d.Alerts().empty());
     ASSERT_NE(d.Page<TProductionUnitListingForm>(), nullptr);
-    auto row = StoredUnits(f.pmid);
-    ASSERT_EQ(row->RecordCount(), 1);
-    EXPECT_EQ(row->FieldByName("Units").AsString(), "4");
-    EXPECT_EQ(row->FieldByName("TransDate").AsString(), "3/2/2026");
+    EXPECT_EQ(StoredUnits(f.pmid), (std::vector<std::string>{
+                                       "Slab pour | 300 | 14 | 3/4/2026",
+                                       "Footings | 12.5 | 4 | 3/2/2026",
+                                       "Wall forms | 100 | 250 | 3/4/2026",
+                                   }));
 
     // Reopens the record from the listing, then deletes it.
     d.Action(std::to_string(recID));
     d.Action("deleteButton");
     ASSERT_NE(d.Page<TProductionUnitListingForm>(), nullptr);
-    EXPECT_TRUE(StoredUnits(f.pmid)->IsEmpty());
+    EXPECT_EQ(StoredUnits(f.pmid), (std::vector<std::string>{
+                                       "Slab pour | 300 | 14 | 3/4/2026",
+                                       "Wall forms | 100 | 250 | 3/4/2026",
+                                   }));
+}
+
+// The checks before a save hold for a stored record too, and a refused change reaches none of its
+// columns.
+TEST(ProductionUnitRecord, ARefusedChangeLeavesTheStoredRecordAsItWas) {
+    struct Case {
+        const char* description;
+        const char* units;
+        std::vector<std::string> alerts;
+    };
+    // The phase comes from the stored record, so the web layer has nothing to ask for.
+    const Case cases[] = {
+        {"Footings east", "  ", {"You must define the number of units\r\n"}},
+        {"Footings east", "ten", {"Units must be a number\r\n"}},
+        {"   ", "4", {"Please add a description\r\n"}},
+    };
+    TWebTestDriver d;
+    SignIn(d, "foreman");
+    const TJobFixture f = NewJob();
+    const int recID = AddUnits(f.pmid, "Footings", 12.5, 3.25);
+    for (const Case& c : cases) {
+        auto* page = OpenPage<TProductionUnitForm>(d, f.job, f.pmid, recID, kWorkDate);
+        d.Set("TransDescriptionEdit", c.description);
+        d.Set("UnitsEdit", c.units);
+        d.Click("SaveBtn");
+        EXPECT_EQ(d.Alerts(), c.alerts) << c.units;
+        EXPECT_EQ(d.ActivePage(), page);
+        EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{"Footings | 12.5 | 3.25 | 3/4/2026"}) << c.units;
+    }
+}
+
+// The stored description is not empty, so choosing another phase changes the label but not the
+// description.
+TEST(ProductionUnitRecord, AStoredRecordMovesToAnotherPhaseAndKeepsItsDescription) {
+    TWebTestDriver d;
+    SignIn(d, "foreman");
+    const TJobFixture f = NewJob();
+    const int recID = AddUnits(f.pmid, "Footings", 12.5, 3.25);
+    auto* page = OpenPage<TProductionUnitForm>(d, f.job, f.pmid, recID, kWorkDate);
+    d.Select("PhaseCB", "Concrete Forms");
+    d.Async("PhaseCB", "change");
+    EXPECT_EQ(page->TransDescriptionEdit->Text, "Footings");
+    EXPECT_EQ(page->UnitsLbl->Caption, "SF");
+
+    d.Click("SaveBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    ASSERT_NE(d.Page<TProductionUnitListingForm>(), nullptr);
+    EXPECT_EQ(StoredUnits(f.pmid), std::vector<std::string>{"Footings | 100 | 3.25 | 3/4/2026"});
 }
 
 // Company 2's record, opened by a company 1 user, must load nothing and must not be deleted.
@@ -376,7 +475,8 @@
         page->ActionAsyncClick(nullptr, params);
         EXPECT_EQ(d.Session()->TakeAlerts(), std::vector<std::string>{"Record not found"});
     }
-    EXPECT_EQ(StoredUnits(other.pmid)->RecordCount(), 1);
+    // The record is still there, with each value it was made with.
+    EXPECT_EQ(StoredUnits(other.pmid), std::vector<std::string>{"Not yours | 100 | 7 | 3/4/2026"});
 }
 
 }  // namespace
